The Data Loader window's menus cover opening, saving and viewing load options, but have no item or shortcut key for Load Data or Preview, the commands the window exists for. Offer both in a menu, on F5 and Shift+F5, with the keys shown as tooltips on the two buttons. They should act like a click on the button, including taking the focus, and do nothing while that button is disabled.

The menu bar built here has Close, a File menu and the help menu. Ctrl+O and Ctrl+S are set on the open and save actions, and the loop at the end adds the four actions to the window so that the keys belong to it. Load Data and Preview have no action at all. Someone who adjusts a mapping and previews it repeatedly has to go to the button each time. I want a Run menu between File and Help with both commands, on F5 and Shift+F5.

The header offers run_load(bool preview), so the actions could call that directly. I prefer to go through the buttons in comload. Whatever the window connects to their clicked signal then stays the single path, and a button disabled during a run also blocks the menu item and the key, because click() does nothing on a disabled button. I expect the window to disable these buttons while it loads, but that still has to be checked. Setting a shortcut on the button itself would be shorter, but it would leave the commands out of the menu, and QAbstractButton::setText replaces a button's shortcut. Taking each action's text from its button keeps the two captions the same.

Two details need care. A mouse click normally moves the focus to the button, which probably closes an open cell editor in the mapping grid and stores its text. A shortcut leaves the focus where it is, so the run could read the old cell value. The handler therefore calls setFocus() before click(). The other detail is greying: the items should match their buttons while the menu is open, but a disabled action also loses its shortcut. If the state were only copied in aboutToShow, opening the menu during a run would leave F5 dead after the run ended. So aboutToHide enables the action again, and click() remains the real guard.

With the present lines, F5 matches no action made here, while Ctrl+S triggers save. With the new lines, F5 triggers the action for comload[0], which focuses and clicks that button if it is enabled. Shift+F5 does the same for comload[1]. If comload[0] is disabled, F5 changes nothing, and the Run menu shows that item greyed while it is open. The two buttons also get their key as a tooltip, which makes the shortcuts discoverable without opening the menu.

The new actions have to join the loop that adds actions to the window, and its comment should speak of shortcuts generally, since it names only Ctrl+O and Ctrl+S. A test should trigger each action and expect one clicked signal from the matching button, and none when that button is disabled. It should also open and close the menu with the button disabled, enable the button, and check that F5 works again. I still need to confirm that nothing else in the window claims F5 or Shift+F5, since Qt treats a key claimed twice as ambiguous.

@@ -44,6 +44,27 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumContentsLength(30);
     return c;
+}
+
+// Adds a menu item that does what the button does, under the button's caption, and shows the
+// item's shortcut as the button's tooltip.
+QAction* add_button_action(QMenu* menu, QPushButton* button, const QKeySequence& keys) {
+    QAction* action = menu->addAction(button->text());
+    action->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // The item is greyed with its button only while the menu is open. A disabled action loses its
+    // shortcut too, so it is enabled again when the menu closes; a click on a disabled button does
+    // nothing anyway.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, button] { action->setEnabled(button->isEnabled()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    // The button takes the focus first, as with a mouse click, so that a box or grid cell being
+    // edited is left before the command reads it.
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        button->setFocus();
+        button->click();
+    });
+    return action;
 }
 
 // Limits only the width of the box, not what can be typed: no validator or maximum length is set,
@@ -478,10 +499,13 @@
     QAction* save = file->addAction(tr("Save Load Options"));
     save->setShortcut(QKeySequence(tr("Ctrl+S")));
     QAction* view = file->addAction(tr("View Load Options"));
+    QMenu* run = bar->addMenu(tr("&Run"));
+    QAction* load = add_button_action(run, comload[0], QKeySequence(tr("F5")));
+    QAction* preview = add_button_action(run, comload[1], QKeySequence(tr("Shift+F5")));
     add_help_menu(bar, this, 505);
-    // Added to the window as well as to the menus, so that Ctrl+O and Ctrl+S belong to the window
+    // Added to the window as well as to the menus, so that the shortcuts belong to the window
     // itself and do not depend on the menu bar.
-    for (QAction* a : {close, open, save, view}) addAction(a);
+    for (QAction* a : {close, open, save, view, load, preview}) addAction(a);
     const std::string filter =
         "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|csv Files (*.csv)|*.csv";
     connect(close, &QAction::triggered, this, &QWidget::close);
